Several ConfigHandler and Spinner tests would still pass if the code did the wrong thing. No menu test starts with a file name already remembered, the level's settings file is the only one in its folder, and the refused-preference cases share one file and store, so later cases cannot show where a write went. GetKey is not tried at its limits, a created section is not looked up, and the spinner's axis is not checked. Tighten these tests so that such mistakes fail. Existing checks stay, and the program itself does not change.

These tests share one weakness: they state a behaviour and then check something that a wrong implementation could also satisfy. I am not claiming that ConfigHandler or Spinner is wrong today. The fault is in the tests, so I expect the sharper checks to pass against the program as it stands.

The clearest fault is in the test for refused preferences. GameConfig.cfg is written once with Volume "0.9", before the loop over the refused names. Each pass then serializes Volume "0.7" and waits for the write, but nothing reads GameConfig.cfg afterwards. The only file that is read back is _nextSceneData.dat.

The passes also depend on each other. On the first pass, with "../../elsewhere", the default file goes from "0.9" to "0.7". On the second pass, with "_nextSceneData.dat", the file already holds "0.7", and the process-wide store still remembers it. Adding only a read of the file at the end of each pass would therefore prove something on the first pass and nothing on the later ones, because a lost write would leave the same text behind.

So each pass has to start fresh. I call ResetStores, which the fixture already uses to put both stores back to their first-touch state, and I write the default file again with "0.9". After the handler starts, DeserializeFloat must give 0.9, and after the write the file must be exactly the Game section with Volume "0.7". For "Save3.sav", the present lines would accept a write that never reached the disk, while the new ones would find "0.9" in the file and fail.

I also compare the file that the refused name points to, before and after the write. For _nextSceneData.dat this repeats the existing check, which I keep. For the other three names Slurp gives "<missing>" before the handler starts and must give it again afterwards. That is simpler than listing the folder, where I would have to assume what else the program keeps there.

The menu has a similar blind spot. The preference is compared with "Menu", but no menu test gives it a value beforehand. A menu handler that preferred a remembered name over its own would behave the same as a correct one when nothing is remembered. The new case stores "Earlier" in the preference and puts Volume "0.1" in Earlier.cfg and "0.4" in Menu.cfg. The handler must keep "Menu", store it in the preference and read 0.4. A write of "0.6" must then land in Menu.cfg and leave Earlier.cfg untouched.

The first menu test speaks of remembering the name for the levels, yet it stops once the preference holds "Menu". I let a level handler follow in the same engine. The stores must be reset in between, because otherwise Volume could come from what the menu handler had already read, and the level would appear to work without opening any file. With the reset, the level must take "Menu" from the preference and read 0.4 itself.

The test in which the preference names Custom has only Custom.cfg in the folder. I add a GameConfig.cfg with VSync "0", so that reading the default by mistake gives 0 where the test expects 1. Then the handler writes VSync "2". Custom.cfg must contain that value and GameConfig.cfg must keep its text. For Custom.cfg I search for the changed key instead of comparing the whole file, because it holds two keys and their written order is not the subject of this test.

GetKey is asked for index 5 while no keys have been read. A comparison that is off by one, allowing an index equal to the count, would still refuse 5 against 0. A file with two keys makes the limits precise: indices 0 and 1 return "Sensitivity" and "Volume" without a complaint, while -1 and 2 return an empty string and log a line naming the index and the 2 keys read. The header promises an empty string and an error line when the index is out of range, and the wording follows the message that is already tested for index 5. I list the keys in the file in alphabetical order, so the expectation holds whether the store keeps file order or sorts.

In the test for sections and removals, DeserializeSection returns a pointer and the test dereferences it at once. If the section were missing, the whole test program would probably crash instead of reporting one failure. I keep the pointer and assert that it is not null before asking for its size.

The same test creates "Input" and removes it, and the final file lacks it. That result would be the same if CreateSection returned true without creating anything. I therefore check that the section exists after its creation and is gone after its removal. I also check that Volume is gone from "Game" while Sensitivity remains, so the store is held to the same answer as the file.

The spinner test promises a turn about the object's own axis, but it looks only at the x and y of the turned x axis. I add its z component and the turned z axis, which must stay at (0, 0, 1) for a rotation about z. A tilt combined with the turn could leave the x axis in the right place and would now be noticed.

The spinner is stopped but never started again. After the stop I set isSpinning back to true and run another second. At 90 degrees per second the total is then a half turn, which takes the x axis to (-1, 0, 0). A spinner that never resumed would leave it near (0, -1, 0), and one that turned back would bring it to (1, 0, 0). I use a tolerance of 0.1 here because two runs can each be slightly off; that still leaves room for only about five degrees.

The main assumption to check when the tests run is that resetting the stores between two handlers in one engine behaves like the start of a test. It probably does, because the fixture resets them before any handler exists, and each handler hands the application's folders to the stores again. All writes are waited for before the next reset, so none of them can arrive late in a file that has just been rewritten.

@@ -55,6 +55,31 @@
   EXPECT_FLOAT_EQ(handler->DeserializeFloat("Game", "Volume"), 0.4f);
   EXPECT_EQ(handler->GetKeysCount(), 1);
   EXPECT_EQ(handler->GetKey(0), "Volume");
+
+  // The stores outlive the menu. They are emptied here, so the level has to find and read the file
+  // by the remembered name instead of answering from what the menu has read.
+  ResetStores();
+  ConfigHandler* level = MakeHandler("GAMEMANAGER");
+  EXPECT_EQ(level->ConfigName, "Menu");
+  EXPECT_FALSE(level->Error);
+  EXPECT_FLOAT_EQ(level->DeserializeFloat("Game", "Volume"), 0.4f);
+}
+
+TEST_F(Handler, InTheMenuItsOwnNameReplacesTheOneRememberedBefore) {
+  const std::string earlier = "[Game]\nVolume \"0.1\"\n";
+  ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "Earlier.cfg", earlier));
+  ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "Menu.cfg", "[Game]\nVolume \"0.4\"\n"));
+  game->prefs().SetString("GameConfig", "Earlier");
+  ConfigHandler* handler = MakeHandler("Options", "Menu");
+  EXPECT_FALSE(handler->Error);
+  EXPECT_EQ(handler->ConfigName, "Menu");
+  EXPECT_EQ(game->prefs().GetString("GameConfig"), "Menu");
+  EXPECT_FLOAT_EQ(handler->DeserializeFloat("Game", "Volume"), 0.4f);
+
+  handler->Serialize("Game", "Volume", "0.6");
+  ConfigManager::WaitForWrites();
+  EXPECT_EQ(Slurp(DataFolder() + "Menu.cfg"), "[Game]\nVolume \"0.6\"\n");
+  EXPECT_EQ(Slurp(DataFolder() + "Earlier.cfg"), earlier);
 }
 
 TEST_F(Handler, InTheMenuAMissingFileIsSaidWithoutAWarningAndTheFirstWriteCreatesIt) {
@@ -79,6 +104,9 @@
 
 TEST_F(Handler, OnALevelThePreferenceNamesTheFile) {
   ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "Custom.cfg", "[Graphic]\nPostP_Grain \"True\"\nVSync \"1\"\n"));
+  // The default file is there too, with another value, so opening it by mistake shows.
+  const std::string defaultFile = "[Graphic]\nVSync \"0\"\n";
+  ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "GameConfig.cfg", defaultFile));
   game->prefs().SetString("GameConfig", "Custom");
   // MakeHandler sets ConfigName to "GameConfig"; the preference must replace it with "Custom".
   ConfigHandler* handler = MakeHandler("GAMEMANAGER");
@@ -87,6 +115,12 @@
   EXPECT_TRUE(handler->DeserializeBool("Graphic", "PostP_Grain"));
   EXPECT_EQ(handler->DeserializeInt("Graphic", "VSync"), 1);
   EXPECT_EQ(handler->GetKeysSectionCount("Graphic"), 2);
+
+  // Writes go to the file the preference names as well.
+  handler->Serialize("Graphic", "VSync", "2");
+  ConfigManager::WaitForWrites();
+  EXPECT_NE(Slurp(DataFolder() + "Custom.cfg").find("VSync \"2\""), std::string::npos);
+  EXPECT_EQ(Slurp(DataFolder() + "GameConfig.cfg"), defaultFile);
 }
 
 TEST_F(Handler, OnALevelAMissingFileIsAnErrorTheCallersAnswerWithDefaults) {
@@ -106,12 +140,16 @@
       {"Save3.sav", "is another file of the game"},
       {"GameConfig.cfg.damaged", "is another file of the game"},
   };
-  // The default file exists, so a refused name ends with Error false instead of a missing file.
-  ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "GameConfig.cfg", "[Game]\nVolume \"0.9\"\n"));
   const std::string betweenScenes = "{\n  \"scene\": 2\n}";
   ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "_nextSceneData.dat", betweenScenes));
   for (const auto& entry : refused) {
     SCOPED_TRACE(entry.name);
+    // Each name starts from empty stores and an unchanged default file; otherwise the "0.7" written
+    // for the name before would hide a write that went astray.
+    ResetStores();
+    // The default file exists, so a refused name ends with Error false instead of a missing file.
+    ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "GameConfig.cfg", "[Game]\nVolume \"0.9\"\n"));
+    const std::string refusedFile = Slurp(DataFolder() + entry.name);
     game->prefs().SetString("GameConfig", entry.name);
     engine::LogCapture log;
     ConfigHandler* handler = MakeHandler("GAMEMANAGER");
@@ -119,8 +157,12 @@
     EXPECT_EQ(handler->ConfigName, "GameConfig");
     EXPECT_EQ(ConfigManager::state.fullPath, DataFolder() + "GameConfig.cfg");
     EXPECT_FALSE(handler->Error);
+    EXPECT_FLOAT_EQ(handler->DeserializeFloat("Game", "Volume"), 0.9f);
     handler->Serialize("Game", "Volume", "0.7");
     ConfigManager::WaitForWrites();
+    EXPECT_EQ(Slurp(DataFolder() + "GameConfig.cfg"), "[Game]\nVolume \"0.7\"\n");
+    // The file under the refused name is as it was: "<missing>" for those that never existed.
+    EXPECT_EQ(Slurp(DataFolder() + entry.name), refusedFile);
     // Had the handler opened the refused "_nextSceneData.dat", the Serialize above would have
     // replaced this text.
     EXPECT_EQ(Slurp(DataFolder() + "_nextSceneData.dat"), betweenScenes);
@@ -133,11 +175,19 @@
   EXPECT_TRUE(handler->ContainsSection("Game"));
   EXPECT_TRUE(handler->ContainsSectionKey("Game", "Volume"));
   EXPECT_FALSE(handler->ContainsSectionKey("Nope", "Volume"));
-  EXPECT_EQ(handler->DeserializeSection("Game")->size(), 2u);
+  const ConfigHandler::SectionKeys* section = handler->DeserializeSection("Game");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->size(), 2u);
   EXPECT_EQ(handler->Deserialize("Game", "Sensitivity"), "3");
+  // The section must be there first, or its absence at the end says nothing about the removal.
+  EXPECT_FALSE(handler->ContainsSection("Input"));
   EXPECT_TRUE(handler->CreateSection("Input"));
+  EXPECT_TRUE(handler->ContainsSection("Input"));
   handler->RemoveSectionKey("Game", "Volume");
+  EXPECT_FALSE(handler->ContainsSectionKey("Game", "Volume"));
+  EXPECT_TRUE(handler->ContainsSectionKey("Game", "Sensitivity"));
   handler->RemoveSection("Input");
+  EXPECT_FALSE(handler->ContainsSection("Input"));
   // Removals have reached the file when they return, so no WaitForWrites is needed here.
   EXPECT_EQ(Slurp(DataFolder() + "GameConfig.cfg"), "[Game]\nSensitivity \"3\"\n");
 
@@ -146,6 +196,26 @@
   // empty although Serialize added keys.
   EXPECT_EQ(handler->GetKey(5), "");
   EXPECT_TRUE(log.Contains("Options: ConfigHandler.GetKey(5) is outside the 0 keys read"));
+}
+
+TEST_F(Handler, GetKeyAnswersForTheKeysReadAndRefusesTheIndicesNextToThem) {
+  ASSERT_TRUE(engine::WriteFileAtomic(DataFolder() + "GameConfig.cfg", "[Game]\nSensitivity \"3\"\nVolume \"0.4\"\n"));
+  ConfigHandler* handler = MakeHandler("Options");
+  ASSERT_EQ(handler->GetKeysCount(), 2);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(handler->GetKey(0), "Sensitivity");
+    EXPECT_EQ(handler->GetKey(1), "Volume");
+    EXPECT_FALSE(log.Contains("is outside the"));
+  }
+  // The last index before the first key and the first one after the last key.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    engine::LogCapture log;
+    EXPECT_EQ(handler->GetKey(index), "");
+    EXPECT_TRUE(log.Contains("Options: ConfigHandler.GetKey(" + std::to_string(index) +
+                             ") is outside the 2 keys read"));
+  }
 }
 
 TEST_F(Handler, ShowsTheSpinnerForTheGivenScaledTime) {
@@ -179,9 +249,23 @@
   const engine::Vector3 right = spinner->rectTransform->localRotation * engine::Vector3(1, 0, 0);
   EXPECT_NEAR(right.x, 0.0f, 0.02f);
   EXPECT_NEAR(right.y, -1.0f, 0.02f);
+  EXPECT_NEAR(right.z, 0.0f, 0.02f);
+  // The axis of the turn is z, so z itself stays where it was.
+  const engine::Vector3 forward = spinner->rectTransform->localRotation * engine::Vector3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 0.0f, 0.02f);
+  EXPECT_NEAR(forward.y, 0.0f, 0.02f);
+  EXPECT_NEAR(forward.z, 1.0f, 0.02f);
 
   spinner->isSpinning = false;
   const engine::Quaternion stopped = spinner->rectTransform->localRotation;
   game->RunFrames(10);
   EXPECT_EQ(spinner->rectTransform->localRotation, stopped);
-}
+
+  // Started again, it goes on from where it stopped: a second quarter turn takes the x axis to
+  // (-1, 0, 0). The tolerance is wider because the deviations of two runs add up.
+  spinner->isSpinning = true;
+  game->RunSeconds(1.0f);
+  const engine::Vector3 resumed = spinner->rectTransform->localRotation * engine::Vector3(1, 0, 0);
+  EXPECT_NEAR(resumed.x, -1.0f, 0.1f);
+  EXPECT_NEAR(resumed.y, 0.0f, 0.1f);
+}
